When the scanner helper dies without delivering a result, the user is told only that the scanner driver ended abnormally. Anything the helper wrote to its standard error is thrown away, so there is no clue to the cause. The failure message should also carry the last non-blank line of that output, kept to a reasonable length. If there was no such output, the message should stay as it is today.

The start code sends the helper's standard error to `QProcess::nullDevice()`, so whatever a driver or library prints before it dies is gone by the time `ended()` chooses the outcome. The last branch there can then only set `ScanStatus::Failed` with a fixed text saying that the driver ended abnormally. A lost USB connection and a failed assertion look the same to the user, and to whoever has to help them.

`QProcess` already collects standard error by itself when that channel is not redirected to a file. `SeparateChannels` is set too, so dropping the redirection is enough to make the text available, and it stays out of the standard output that `readOutput` handles. Merging the channels would be wrong, because stray driver text could then land in the middle of a protocol line. Forwarding it to the program's own standard error would help only someone who started the program from a terminal. Reading the channel in the failing branch needs no new member and no further signal connection. The cost is that `QProcess` can hold the text in memory until the next request starts or the client is destroyed, which I accept because each request has its own process object.

I take the last line with text in it, since a program that gives up usually names the cause last. Trimming the whole output first removes trailing blank lines, and the part after the last newline is then the line I want. Suppose the helper writes "opening device", then "usb: no response", then an empty line, and exits without a result. Today the message is the two fixed Korean lines. With the change, a third line follows them, a short Korean label and then "usb: no response". If the helper writes nothing, or only whitespace, the trimmed text is empty and the message remains the two fixed lines.

The text comes from arbitrary drivers, so it needs some care before it goes into a message. I decode it with the local 8-bit encoding, collapse inner whitespace such as tabs and carriage returns, and cut it at 200 characters with an ellipsis. A line of 500 characters therefore shows its first 200 and the ellipsis, while one of exactly 200 is shown whole. The fixed text stays at the front, so a comparison with the start of the message still holds. An exact comparison holds only when the helper printed nothing, or only whitespace, to standard error.

The branches for `NoScanner` and `Cancelled` come earlier and keep their empty messages, so a cancelled scan does not start quoting driver chatter. A test should use a stand-in helper that prints to standard error and exits without a result line, and check that the message ends with the last non-blank line. Further cases should cover a silent helper, an overlong line, and a cancelled request whose message stays empty.

@@ -73,8 +73,9 @@
     m_percent = -1;
     m_running = true;
     m_process = new QProcess(this);
+    // Standard error stays out of the protocol on standard output. QProcess collects it, and
+    // ended() quotes its last line when the helper ends without a result.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ScanClient::readOutput);
     connect(m_process, &QProcess::finished, this, &ScanClient::ended);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -146,9 +147,24 @@
             m_outcome = {ScanStatus::NoScanner, {}};
         else if (m_cancel)
             m_outcome = {ScanStatus::Cancelled, {}};
-        else
-            m_outcome = {ScanStatus::Failed,
-                QStringLiteral("스캔하지 못했습니다.\n스캐너 드라이버가 비정상적으로 끝났습니다.")};
+        else {
+            QString message =
+                QStringLiteral("스캔하지 못했습니다.\n스캐너 드라이버가 비정상적으로 끝났습니다.");
+            // A program that gives up usually names the cause last. trimmed() drops the blank lines
+            // at the end, so what follows the last '\n' has text in it: "a\nb\n\n" gives "b".
+            const QByteArray errors = m_process->readAllStandardError().trimmed();
+            const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+            QString cause = QString::fromLocal8Bit(lastLine).simplified();
+            // Drivers can print lines of any length, and this one is shown to the user.
+            constexpr qsizetype MaxCauseLength = 200;
+            if (cause.size() > MaxCauseLength) {
+                cause.truncate(MaxCauseLength);
+                cause += QStringLiteral("…");
+            }
+            if (!cause.isEmpty())
+                message += QStringLiteral("\n마지막 오류 출력: ") + cause;
+            m_outcome = {ScanStatus::Failed, message};
+        }
     }
     emit finished();
 }
